When JPEG compression of a screenshot fails, the message gives only the library's reason. It does not say how large the picture was, although the size may well be the cause, so the user cannot judge whether a very large screen is to blame. For a picture with a positive width and height, the compression failure text should also state its size in pixels. Other failure texts stay as they are. Separately, encode_jpeg() leaks the compressor and the compressed data if running out of memory throws an exception after compression. Both should be released then too, with the exception still reaching the caller.

encode_jpeg() has two weak points after the call to tjCompress2, and both concern what happens when something goes wrong. The first is the text that the user gets. The failure branch takes tjGetErrorStr2(tj), passes it to texts::encode_failed() and returns the result. That names the library's reason but not the picture that the library refused, although width and height are still in scope as parameters.

The second weak point is cleanup. The handle tj and the buffer jpeg are raw pointers, and the code releases them by hand, once in the failure branch and once after the bytes are copied. Between the compression and those calls there are allocations: the std::string why in one branch and the vector out in the other. If either of them throws std::bad_alloc, tjFree and tjDestroy are skipped, so the compressor and the compressed data both leak. The vector is the more likely of the two to fail, because it holds a second copy of the whole JPEG.

A concrete input for the message is a picture of 70000 x 20 pixels with a full buffer of 5600000 bytes. Dividing that buffer size by 4 and by 70000 gives 20, which is not less than the height, so the picture is not reported as incomplete and goes on to the library. JPEG stores each side in 16 bits, so a width of 70000 cannot be encoded and tjCompress2 fails. If I call the library's reason R, the user reads "Could not encode screenshot: R" today. With the size appended, the text becomes "Could not encode screenshot: R (70000 x 20 pixels)", which shows at once that the width is out of the ordinary.

I build that suffix in a small local helper, with_size(), and hand its result to texts::encode_failed(). The alternative is to give encode_failed() the two dimensions as further parameters, but it is declared in another header, and a compressor that cannot be created has no useful size to report. Adding the size to the reason keeps the fixed part of the sentence where it is and limits the change to the one failure that concerns the picture. The init failure therefore keeps its present text.

A width or height of 0 or less needs a decision. The existing tests call encode_jpeg({}, 0, 0), and one of them may compare the exact text, which I still have to check. For such a call with_size() returns the reason unchanged, so the 0 x 0 case gives the same message as today. Such input describes no picture anyway, and the library most likely rejects it as an invalid argument.

For the cleanup I use std::unique_ptr with two small deleters, one that calls tjDestroy and one that calls tjFree. A try block around the copy would also work, but it would need a third set of release calls and would still leave the error string uncovered. With owners, the return in the failure branch, the normal return and an exception all release the same two resources, and the manual calls disappear. Since tjhandle is a void pointer, std::unique_ptr<void, CompressorCloser> fits it directly.

The library writes the output pointer through its address, so tjCompress2 still needs a plain variable, which I call raw. The JpegBuffer takes it over in the statement right after the call and before rc is examined. That position matters, because a failed call can leave an allocated output behind, which is why the present failure branch also calls tjFree. If the pointer is still null, the unique_ptr simply does not call its deleter.

The lifetime of the error text deserves care as well. The present code copies it before tjDestroy because the text belongs to the handle. In the new form the whole message is built inside the return statement, and local objects are destroyed only after the return value exists, so the handle is still alive while its text is read. The release order also stays the same: jpeg is declared after tj, so the buffer is freed first and the handle is destroyed second.

I deliberately do not turn std::bad_alloc into a returned message. The function's result type carries failures as text, so that would be possible, but the caller goes on to build a base64 string that is longer than the JPEG itself, and that allocation would probably throw in the same situation. Catching the exception in just one of the two steps would give an uneven picture. The exception therefore still propagates, and what changes is that nothing leaks on its way out.

A test should encode a 70000 x 20 picture with a complete buffer, expect a failure, and check that the text starts with "Could not encode screenshot: " and ends with "(70000 x 20 pixels)". It should not pin the library's own wording, which may differ between versions. The 0 x 0 case should be checked for the absence of the suffix. For pictures that compress successfully, the arguments for quality, subsampling and pixel format are the same, so the existing checks on encoded pictures should hold. The leak is hard to provoke in a plain unit test, since it needs an allocation that fails at the right moment.

@@ -6,11 +6,36 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "screenshot/screenshot.hpp"
 #include "screenshot/texts.hpp"
 
 namespace screenshot {
+
+namespace {
+
+// Owns the compressor, so that it is also released when an exception leaves encode_jpeg().
+struct CompressorCloser {
+  void operator()(void* tj) const { tjDestroy(tj); }
+};
+using Compressor = std::unique_ptr<void, CompressorCloser>;
+
+// Owns the output that the library allocates, which has to be released with tjFree.
+struct JpegFreer {
+  void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
+using JpegBuffer = std::unique_ptr<unsigned char, JpegFreer>;
+
+// Appends the picture's size to the library's reason: "<why> (70000 x 20 pixels)". With a side of
+// 0 or less there is no picture to describe, and the reason stands alone.
+std::string with_size(const std::string& why, int width, int height) {
+  if (width <= 0 || height <= 0) return why;
+  return why + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+}  // namespace
 
 Size picture_size(Size native) {
   const int longer = std::max(native.width, native.height);
@@ -36,24 +61,20 @@
       rgba.size() / 4 / static_cast<std::size_t>(width) < static_cast<std::size_t>(height)) {
     return util::fail(texts::kIncomplete);
   }
-  tjhandle tj = tjInitCompress();
+  const Compressor tj(tjInitCompress());
   if (!tj) return util::fail(texts::encode_failed(tjGetErrorStr2(nullptr)));
-  // A null pointer lets the library allocate the output, which then has to be released with
-  // tjFree.
-  unsigned char* jpeg = nullptr;
+  // A null pointer lets the library allocate the output. A JpegBuffer takes it over right after
+  // the call, because a failed call can leave an allocated output behind as well.
+  unsigned char* raw = nullptr;
   unsigned long size = 0;
   // RGBX: the encoder reads the first three bytes of each pixel and skips the fourth.
-  int rc = tjCompress2(tj, rgba.data(), width, width * 4, height, TJPF_RGBX, &jpeg, &size, TJSAMP_420, 82, 0);
+  int rc = tjCompress2(tj.get(), rgba.data(), width, width * 4, height, TJPF_RGBX, &raw, &size, TJSAMP_420, 82, 0);
+  const JpegBuffer jpeg(raw);
   if (rc != 0) {
-    // Copied before tjDestroy, since the text belongs to the handle.
-    std::string why = tjGetErrorStr2(tj);
-    tjFree(jpeg);
-    tjDestroy(tj);
-    return util::fail(texts::encode_failed(why));
+    // The text belongs to the handle, which is destroyed only after the message has been built.
+    return util::fail(texts::encode_failed(with_size(tjGetErrorStr2(tj.get()), width, height)));
   }
-  std::vector<unsigned char> out(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(tj);
+  std::vector<unsigned char> out(jpeg.get(), jpeg.get() + size);
   return out;
 }
 
